When OpenSSL fails while we sign a web hook post or make a new secret, the exception says only "HMAC-SHA256 failed" or "no random bytes for a secret". The cause, such as an algorithm that the crypto configuration does not offer, is lost. A failed hash for a message id is not reported at all.

Please make these exceptions carry the reasons OpenSSL recorded for the failure, after the present wording, and make a failed message id hash throw in the same way. Results of successful calls must stay as they are. It is fine if the calling thread's OpenSSL error queue is emptied.

Three functions here call into OpenSSL and can fail: `Hmac`, `NewSigningSecret` and `MessageId`. The first two check the result and throw a `std::runtime_error` with a fixed text. `MessageId` calls `SHA256` and ignores what it returns. In none of the three does the code look at the OpenSSL error queue, which is where the library records why a call failed.

That matters because these failures almost always come from the environment and not from the input. A restricted crypto configuration, a provider that did not load or a random generator that could not be seeded all end in the same fixed text. An operator who reads "HMAC-SHA256 failed" learns which step broke but not what to repair, although OpenSSL had the answer at the moment of the throw.

The queue belongs to the thread and holds entries, oldest first. When a nested call fails, the inner function usually records its reason first and the outer ones add theirs, so the oldest entry is often the most useful one. I therefore want every queued entry in the message, in queue order, and not just the last one. A small helper, `OpenSslError`, takes the present text and appends the entries, the first after ": " and the later ones after "; ".

An entry has a code, which `ERR_error_string_n` turns into text, and sometimes an extra string. For a failed algorithm fetch the code says little more than "unsupported", while the extra string names the algorithm, so I want both. Reading the extra string depends on the library version: OpenSSL 3 has `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, which is the function that older versions offer. A version check in one place, `NextOpenSslError`, keeps that difference away from the rest. The function copies the string into a `std::string`, so nothing refers to memory that the queue owns.

Take a case under OpenSSL 3 where `HMAC` returns null and the queue holds one entry with the code 0x0308010C and the extra text "Algorithm (SHA256 : 0)". Today the exception reads "HMAC-SHA256 failed". With the helper it reads "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If the failed call recorded nothing, the loop does not run and the text is exactly "HMAC-SHA256 failed", as now.

Stale entries are the main trap. Web hook posts probably also go out over TLS, so another OpenSSL user on the same thread may have left something in the queue. Without care, a failing `RAND_bytes` could be explained by an old certificate error, which is worse than no explanation. Each of the three functions therefore calls `ERR_clear_error` just before its own OpenSSL call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they give no portable way to read only the entries above the mark.

The cost of clearing is that unread entries from earlier calls on the thread disappear, even when our call succeeds. I accept that, because code that wants its reasons should read them right after its own failure. There is a gain on the failure path as well: the helper drains the queue, so our entries cannot confuse a later TLS call on the same thread.

`MessageId` needs more than a better text, since it has no failure path today. If `SHA256` returns null, `digest` may never have been filled, and the loop still turns 16 of its bytes into an id that looks normal. Such an id would probably differ between attempts for the same row and URL, which defeats its purpose of letting a receiver drop repeats. Checking the returned pointer and throwing "SHA-256 for a message id failed" plus the reasons gives it the same behaviour as the other two.

This has one visible consequence for the poster. It makes the id as an argument to the step that builds the signature headers, so the id is probably computed even for a URL without a key. A hash failure would then stop an unsigned post that goes out today. I think that is right, because a process that cannot compute SHA-256 is broken and should say so, but the poster's handling of exceptions from this path still has to be checked.

The exception type stays `std::runtime_error`, and the two present texts stay as the beginning of the new ones, so a handler that catches by type or matches the start of the text keeps working. The messages contain neither the key nor the body: the helper is given only a fixed text and adds only what OpenSSL queued. On success the same arguments go to `HMAC`, `RAND_bytes` and `SHA256`, so signatures, secrets and ids do not change.

The existing signature vectors already pin the successful path. For the failures, a test under OpenSSL 3 could run in its own process and load only the null provider, so that fetching SHA-256 fails. It should expect that signing throws a text which starts with "HMAC-SHA256 failed: ", and that making a message id throws instead of returning a value. It would also be worth placing an unrelated error in the queue beforehand and checking that this error does not appear in the message.

@@ -3,10 +3,13 @@
  * Signing and verifying share SignedContent and Hmac, so both sides cover the same bytes; a change
  * to either changes both. The signer takes the timestamp as a number, the verifier as the text it
  * was given. Message ids come from a plain hash and do not depend on a secret.
+ * An OpenSSL call that fails here throws with the reasons OpenSSL queued for it. To keep older
+ * reasons out, the calling thread's OpenSSL error queue is cleared before each such call.
  */
 #include "webhooks/delivery/signature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,12 +24,46 @@
 
 namespace {
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `detail` receives the entry's extra text, such as the name of an algorithm that
+// could not be fetched; it is empty when the entry has none.
+unsigned long NextOpenSslError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  detail.clear();
+  // The queue owns the text, so it is copied. Without the flag the data is not a string.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  return code;
+}
+
+// The exception for a failed OpenSSL call: `what`, followed by the reasons in the error queue. The
+// oldest comes first, since an inner call queues its reason before the calls around it do. The
+// queue is empty afterwards. Clear it before the OpenSSL call, or older reasons are reported too.
+std::runtime_error OpenSslError(std::string what) {
+  std::string detail;
+  const char* separator = ": ";
+  while (const unsigned long code = NextOpenSslError(detail)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(separator).append(reason);
+    if (!detail.empty()) what.append(" (").append(detail).append(1, ')');
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 std::string Hmac(const SigningKey& key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw OpenSslError("HMAC-SHA256 failed");
   // The digest is raw bytes and may contain zeros, so the length is passed explicitly.
   return std::string(reinterpret_cast<char*>(digest), length);
 }
@@ -53,9 +90,10 @@
 
 std::string NewSigningSecret() {
   unsigned char bytes[32];
+  ERR_clear_error();
   // RAND_bytes reports success only with 1; any other result throws, so no secret is made from an
   // unfilled buffer.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a secret");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw OpenSslError("no random bytes for a secret");
   return kSecretPrefix + json::Base64(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
 }
 
@@ -84,7 +122,11 @@
   // row 12 would both begin "x12".
   const std::string text = std::string(source) + '\n' + std::to_string(row) + '\n' + std::string(url);
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  ERR_clear_error();
+  // SHA256 returns null when it fails; the digest may then be unfilled, and an id made from it
+  // would not be the same on every attempt.
+  if (!SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest))
+    throw OpenSslError("SHA-256 for a message id failed");
   std::string id = "msg_";
   // Half of the 32-byte digest is used: 16 bytes make the 32 hexadecimal digits.
   for (int i = 0; i < 16; ++i) AppendHexByte(id, digest[i], HexCase::kLower);
